The result table tests read rows back only through the connection that wrote them. Nothing checks what is in the database file once that connection is closed, although the measurement archive has to outlive a program run.

Please cover this for both tables. After a disconnect and a new connect on the same file, a stored spring row and the stored set rows should read back at their positions. A set value corrected before the disconnect should still be the corrected one, and a further set row should go after the last stored row. The existing checks stay as they are.

Each test here works on one connection. As the header comment says, `SetUp` connects, and `TearDown` disconnects and removes the folder. Between those two points a test can append, read and update, but every read goes through the same `connection_` object that did the writing. The suite therefore shows that the rows are consistent within one session, and says nothing about a later session on the same file.

That difference matters because of how the database layer finds rows. A positional read uses a cached map from position to rowid, which is kept while the connection stays connected. Within one connection, a read after an append can therefore rely on a map that has been in memory since the append. After a new connect the map has to come from the file, so a lost row, a wrong order or an update that never reached the file can show up there. A row measured in one run and looked up in the next takes exactly this path.

The plainest way to cover it is to call `disconnect()` and then `connect()` on the fixture's own connection. `Connection` holds the connection string as a member separate from the open file, so it needs no second `setConnectionString` call. I considered building a second `Connection` on `dir_` while the first one is still open. That would test two connections sharing a file, which is a different question with its own cache rule, and it would leave `tables_` bound to the old connection. Reconnecting keeps `tables_` valid, because it only refers to the connection object, and it resembles a program restart more closely.

The new case needs several set rows, while the set record is currently built field by field inside `SetRowRoundTripUpdateAndZeroO`. Copying those assignments would leave two versions to keep in step, so I move them into a static fixture function `set(int i)` next to `dir_`, where the number feeds `makeSetName`. The existing test then starts from `set(12)`. For that input the name is still `K0012-09122026`, `List` is still 261.3F and `v` is still 311.5F, so its comparisons see the same record. It still overwrites the name with `K0013-09122026` for its second append, which is why `k` stays a mutable local there.

The most useful value to follow is the corrected one. The new test appends `set(1)` and `set(2)`, both with `List` at 261.3F, reads row 1 so that it becomes the current row, and updates it to 259.9F. After the reconnect, row 0 must read 261.3F and row 1 must read 259.9F. If the update had changed only the values held in memory, row 1 would read 261.3F again and the test would fail. The present test reads 259.9F back as well, but over the connection that wrote it, so it cannot tell those two situations apart.

Order needs its own check, since a row count alone would not notice swapped rows. I compare the name at row 1 with `set(2).Name`, which is `K0002-09122026`, and then append `set(3)` and expect it at row 2. That also shows that writing continues after the reconnect, at the end of what is already stored. For springs a single row is enough: its count, name and whole `List` array show that the other table is reached again through the same table object.

Comparing the floats exactly is safe. A 32-bit float widened to a double and narrowed again gives the same value, and the neighbouring test already compares 259.9F and 261.3F in this way. I leave out one tempting check, namely calling `updateStoredSetValue` straight after the reconnect, before any read. It probably throws because no table is open, but the declared contract speaks only of the row that the last read positioned on, so I would not pin that down here.

Besides the tests, only the header comment needs attention. It lists what the suite covers beyond the round trips, so it should also mention what a later connect to the same file finds. This is test code only, so the behaviour of `ResultTables` and `Connection` is untouched, and the new case uses only operations that both classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Round-trips spring and set measurement rows through ResultTables on a fresh SQLite file per
- * test. It also checks how reads position the current row, how updates hit that row, and how
- * failing appends leave the tables. SetUp builds the result tables, plus an extra Series table,
+ * test. It also checks how reads position the current row, how updates hit that row, how failing
+ * appends leave the tables, and what a later connect to the same file finds. SetUp builds the
+ * result tables, plus an extra Series table,
  * from the script and connects; TearDown disconnects and removes the folder. Member order matters:
  * dir_ is set before connection_, which is built before tables_, because each is built from the
  * one before it.
@@ -49,6 +50,19 @@
         r.Se = "ЭД4М";
         r.Po = "0421";
         return r;
+    }
+
+    static _xKZamer set(int i) {
+        _xKZamer k;
+        k.Name = makeSetName(i, text::DateTime{2026, 12, 9});
+        k.DataTime = toDays(text::DateTime{2026, 12, 9, 14, 0, 0, 0});
+        k.List = 261.3F;
+        k.v = 311.5F;
+        k.Ch = 1;
+        k.Se = "ЭП2Д";
+        k.Po = "17";
+        k.Nkompl = 4;
+        return k;
     }
 
     fs::path dir_ = testDir();
@@ -96,15 +110,7 @@
 }
 
 TEST_F(ResultTablesTest, SetRowRoundTripUpdateAndZeroO) {
-    _xKZamer k;
-    k.Name = makeSetName(12, text::DateTime{2026, 12, 9});
-    k.DataTime = toDays(text::DateTime{2026, 12, 9, 14, 0, 0, 0});
-    k.List = 261.3F;
-    k.v = 311.5F;
-    k.Ch = 1;
-    k.Se = "ЭП2Д";
-    k.Po = "17";
-    k.Nkompl = 4;
+    _xKZamer k = set(12);
     tables_.appendSetRow(k);
     k.Name = "K0013-09122026";
     tables_.appendSetRow(k);
@@ -137,6 +143,34 @@
     EXPECT_THROW(tables_.updateStoredSetValue(1.0F), db::DatabaseError);
 }
 
+// Rows outlive the connection that wrote them: after a new connect both tables hold their rows,
+// the updated set value included, and the next set row goes after the last stored one.
+TEST_F(ResultTablesTest, RowsAndUpdateSurviveReconnect) {
+    tables_.appendSpringRow(spring(1));
+    tables_.appendSetRow(set(1));
+    tables_.appendSetRow(set(2));
+    _xKZamer k;
+    tables_.readSetRow(1, k);
+    tables_.updateStoredSetValue(259.9F);
+
+    connection_.disconnect();
+    connection_.connect();
+    EXPECT_EQ(tables_.springRowCount(), 1);
+    _xZamer r;
+    tables_.readSpringRow(0, r);
+    EXPECT_EQ(r.Name, spring(1).Name);
+    EXPECT_EQ(r.List, spring(1).List);
+    EXPECT_EQ(tables_.setRowCount(), 2);
+    tables_.readSetRow(0, k);
+    EXPECT_EQ(k.List, 261.3F);
+    tables_.readSetRow(1, k);
+    EXPECT_EQ(k.Name, set(2).Name);
+    EXPECT_EQ(k.List, 259.9F);
+    tables_.appendSetRow(set(3));
+    tables_.readSetRow(2, k);
+    EXPECT_EQ(k.Name, set(3).Name);
+}
+
 // A NaN or infinite value makes the append throw before any row is stored, and the next valid
 // append succeeds.
 TEST_F(ResultTablesTest, NonFiniteValueStoresNoRow) {
